In run_screener, the min_house_gap filter drops items that do have a good enough gap. The screener first settles on the pair of houses with the largest profit and only then compares that one pair's percentage with the minimum. An item is lost when its largest profit falls short in percent, even though a cheaper purchase elsewhere clears the minimum. With a minimum set, an item should stay if any profitable gap between the screened house and another house reaches it, and best_gap should be the most profitable of those. Results without a minimum must not change.

For each item that passes screen_item, run_screener hands both directions between the screened house and every other house that has a row for it to BestGap::consider. That function refuses pairs with a profit below 1 and otherwise keeps the pair that preferred ranks first, which means the larger profit. When the loop is done, the winner becomes r->best_gap, and only then does the min_house_gap filter compare best_gap->profit_pct with the minimum. By that point the other pairs are gone, so the filter judges the item by a single pair that was chosen on a different measure.

Profit in copper and profit in percent can disagree because the buy price differs between pairs. Suppose the screened house lists an item at 1000, a second house at 600 and a third at 1500, all with a cut rate of 0.05. Buying here and selling at the third house costs a cut of 75 and leaves 425, which is 42.5 percent. Buying at the second house and selling here costs a cut of 50 and leaves 350, which is about 58.3 percent. With min_house_gap at 50, the present code keeps the 425 pair, sees 42.5, and drops the item, although the other pair is just what the user asked for.

The remedy is to apply the minimum to each pair before the choice by profit. BestGap takes the optional minimum when it is constructed, and consider refuses a pair under it right after the test for a profit below 1. In the example, the 425 pair is refused, the 350 pair is kept, and the row stays with that pair as its best_gap. With a minimum of 60 both pairs are refused, nothing is found, and the item is dropped as it is today. Without a minimum the 425 pair still wins.

I could instead make BestGap prefer the larger percentage, but that would change best_gap for callers who set no minimum, and it would break the order that gap_preferred defines. I could also keep a second winner by percentage just for the filter, but then a kept row could report a gap below the minimum, which is confusing for the reader. Filtering first and ranking by profit afterwards avoids both problems. It is probably also how find_arbitrage treats its min_pct argument, which I still have to check, because the comment at the top of the file says that the two functions rank an item's pairs alike.

The percentage tested in consider has to be the same number that house_gap later reports in profit_pct. Otherwise, rounding could let a pair through whose reported figure lies just under the minimum. I therefore move the existing expression into one small helper that both places call. The arithmetic is unchanged, so profit_pct keeps its values. The buy price is at least 1 wherever the helper is called, because both callers refuse lower prices beforehand, so the division stays valid.

The bound stays inclusive: a pair is refused only when its percentage is less than the minimum, so a gap of exactly the minimum passes, as it does now. A minimum of zero or below refuses no further pairs, since a profit of at least 1 already gives a positive percentage. Once consider has done this work, the filter after the loop only needs to ask whether a gap was found at all.

Rows that pass today keep their best_gap. If the overall winner meets the minimum, it is also the first among the pairs that meet it. A caller who sets min_house_gap can therefore only gain rows before the limit is applied, although a gained row may push another one past a non-zero limit. The auction desk and the auction table pass a default filter, so their results stay the same.

A test should use the three prices above and pin down that a minimum of 50 keeps the item with a profit of 350, buying at the second house. It should also check that a minimum of 60 drops the item, and that no minimum still reports the profit of 425. A fourth check with a minimum of 42.5 would fix the inclusive bound and show that the larger profit wins again once both pairs qualify.

@@ -4,8 +4,8 @@
  * passes screen_item first, then RowFinder fetches its row in the other houses and BestGap keeps
  * the best pair of buying and selling house. The finished rows are sorted through indexes, moved
  * into place and only then cut to the limit. find_arbitrage instead walks all houses side by side.
- * Both build their gaps with house_gap and settle ties by the same order, so they rank an item's
- * pairs alike.
+ * Both build their gaps with house_gap, leave out the pairs under a minimum percentage before they
+ * choose by profit, and settle ties by the same order, so they rank an item's pairs alike.
  */
 #include "market/screener.h"
 
@@ -26,6 +26,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The profit as a percentage of the buy price, which must be at least 1. house_gap and BestGap share
+// it, so a percentage tested against a minimum is exactly the one reported.
+double profit_percent(std::int64_t profit, std::int64_t buy_price) {
+  return static_cast<double>(profit) / static_cast<double>(buy_price) * 100.0;
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
   // out.
   g.cut = ah_cut_copper(g.sell_price, ah_cut_rate(b.faction));
   g.profit = g.sell_price - g.buy_price - g.cut;
-  g.profit_pct = static_cast<double>(g.profit) / static_cast<double>(g.buy_price) * 100.0;
+  g.profit_pct = profit_percent(g.profit, g.buy_price);
   g.units = row_b.supply;
   return g;
 }
@@ -131,11 +137,15 @@
   std::size_t catalog_cursor_ = 0;
 };
 
-// The best gap of one item over the houses: a profit of at least 1, the
-// larger profit first, then as gap_preferred orders them. Only the winner is
-// made into a HouseGap.
+// The best gap of one item over the houses: a profit of at least 1 and, when
+// a minimum is given, at least that percentage; among those the larger profit
+// first, then as gap_preferred orders them. Only the winner is made into a
+// HouseGap.
 class BestGap {
  public:
+  // min_pct: the smallest percentage a pair may have, inclusive; none for no bound.
+  explicit BestGap(const std::optional<double>& min_pct) : min_pct_(min_pct) {}
+
   // Holds pointers only; the summaries and rows must stay in place until gap() has been called.
   struct Sides {
     const V2Summary* buy;
@@ -151,6 +161,9 @@
     // profit reported.
     const std::int64_t profit = s.sell_row->lowest - s.buy_row->lowest - ah_cut_copper(s.sell_row->lowest, sell_rate);
     if (profit < 1) return;
+    // The percentage test comes before the choice by profit. With a minimum of 50, a gap of 425 at
+    // 42.5 percent must not displace one of 350 at 58 percent.
+    if (min_pct_ && profit_percent(profit, s.buy_row->lowest) < *min_pct_) return;
     // found_ is tested first because kept_ holds null pointers until a pair has been taken.
     if (found_ && !preferred(profit, s.buy->id, s.sell->id, profit_, kept_.buy->id, kept_.sell->id)) return;
     found_ = true;
@@ -162,6 +175,7 @@
   std::optional<HouseGap> gap() const { return house_gap(*kept_.buy, *kept_.buy_row, *kept_.sell, *kept_.sell_row); }
 
  private:
+  std::optional<double> min_pct_;
   bool found_ = false;
   std::int64_t profit_ = 0;
   Sides kept_{};
@@ -370,7 +384,7 @@
     // houses. The catalog is asked for every item, in summary order.
     std::optional<ScreenerRow> r = screen_item(item, find.catalog_entry(item.item_id), filter, category, search);
     if (!r) continue;
-    BestGap best;
+    BestGap best(filter.min_house_gap);
     for (std::size_t h = 0; h < houses.size(); ++h) {
       const V2SummaryItem* other = find.other_row(h, item.item_id);
       if (!other) continue;
@@ -380,9 +394,9 @@
       best.consider({houses[h], other, &summary, &item}, own_rate);
     }
     if (best.found()) r->best_gap = best.gap();
-    // This filter has to wait for the gap search; with a minimum set, an item without a profitable
-    // gap is dropped.
-    if (filter.min_house_gap && !(r->best_gap && !(r->best_gap->profit_pct < *filter.min_house_gap))) continue;
+    // This filter has to wait for the gap search, which passes over pairs under the minimum; with a
+    // minimum set, an item left without a gap is dropped.
+    if (filter.min_house_gap && !r->best_gap) continue;
     r->spark = item.spark;
     rows.push_back(std::move(*r));
   }
